On a single-surface mesh, faces over thin liquid get the wrong material id. The material is read at one fixed depth under the face. In a film, a droplet or a shallow layer on the grid floor, that point has already left the liquid, so the face gets id 0 whatever it covers. A Multi/Sub-Object material then paints splashes and films as substance 0.

Such faces should get the material of the thin liquid they cover. Faces that already get a nonzero id must keep it. A nonzero material close under the face may now win over a 0 read deeper down.

For a single-surface face, the loop computes the centroid and the outward normal, moves kCellsInside * grid.h (1.5 cells) against the normal, and asks dominantMaterialAt for the material at that one point. The depth has a good reason: the surface runs through the outer, mostly empty cells of the liquid, and an empty cell reads as material 0. In a deep body of liquid, one and a half cells down is safely past that outer cell.

The same depth fails when the liquid is thinner than it. The point then comes out through the far side of the film or droplet and lands in an empty cell, which reads 0. Over a shallow layer on the bottom of the grid, the point falls below the grid, and the range test in dominantMaterialAt returns 0 as well. Both results look exactly like liquid whose material really is 0, so the face takes id 0 and is counted under substancePassCounts[0].

Take h = 0.1, a grid origin at 0 and a film of material 3 that fills only the cell layer from z = 0.1 to 0.2. An upward face with its centroid at z = 0.22 is read at z = 0.07 today. That is the empty layer below the film, so the face gets 0. If I also read one cell down, at z = 0.12, the point is inside the film and the face gets 3. For a film in the bottom layer with a face at z = 0.12, today's point is at z = -0.03, outside the grid, and gives 0. One cell down is z = 0.02, which again gives 3.

So I read at several depths and let the first material other than 0 count. The depths are 1.5, 1.0, 0.5 and 0 cells, held in one constant array in place of the single depth. Half-cell steps are fine enough for layers about one cell thick. The last depth is the centroid itself, which covers liquid whose surface barely rises into the cell that holds it. If all four reads give 0, the face keeps 0, which is right for liquid of material 0 and harmless where nothing is found.

The order matters. Starting with the deepest point means that every face that gets a nonzero id today gets the same id afterwards, because the first read is the present one and ends the search. Starting at the face would favour the sparse outer cells, and ids would change along the borders between substances even in deep liquid. Simply making the fixed depth smaller is no better: it would help films but bring back the empty outer cell for thick liquid, which is the case the present depth exists to avoid.

There is one ambiguity I cannot remove here. The low four bits of a cell's byte do not say whether a 0 means empty or liquid of material 0. If the deepest cell really holds material 0 and a shallower one holds material 2, the face changes from 0 to 2. I accept that: the shallower cell is closer to the face, and a thin layer of one substance floating on substance 0 should show as that layer. The task states this so that the changed ids and counts surprise nobody.

A face without area has a zero normal, and Normalize leaves the zero vector as it is. All four reads then fall on the centroid's cell, which is the cell such a face reads today, so its id does not change. A centroid with a NaN coordinate still fails the negated range test at every depth and ends at 0. The extra cost is at most three more array reads for a face whose first read gives 0, which is small next to the normal computation already done per face.

I move the geometry and the search into a helper beside dominantMaterialAt, so the loop's byCell branch becomes a single call and the foam shell branch before it stays untouched. The parameter of dominantMaterialAt is called centroid although it already receives a shifted point. With several depths that name would mislead even more, so it becomes point. The comments that describe a single read under the face change with it.

A test should pin the two film examples above, the one over an empty layer and the one on the grid floor, each expecting 3 with the count under 3. It should also check that a deep body whose outer cell holds a different nonzero material keeps the id from 1.5 cells down, that a face with zeros at all four depths stays at 0, and that a nonzero material over a deeper 0 wins.

@@ -1,4 +1,4 @@
-// Face material ids by pass and by the dominant material of the cell under each face.
+// Face material ids by pass and by the dominant material of the liquid under each face.
 #include "surface/looks/face_materials.h"
 
 #include "settings/settings_record.h"
@@ -12,15 +12,16 @@
 
 namespace {
 
-// With h = 0.1 the sampled point lies 0.15 units under the face, past the outer cell the surface
-// runs through.
-constexpr float kCellsInside = 1.5f;
+// Depths under a face, in cells, at which its material is looked for, deepest first. With h = 0.1 the
+// deepest lies 0.15 units under the face, past the outer cell the surface runs through; the others, half
+// a cell apart up to the face itself, serve liquid thinner than that.
+constexpr float kProbeDepths[] = {1.5f, 1.0f, 0.5f, 0.0f};
 
 // A point outside [0, n) on any axis, or with a NaN coordinate that fails the negated test, reads
-// as material 0.
-int dominantMaterialAt(const Point3& centroid, const std::vector<std::uint8_t>& materials, const GridP& g) {
-    const float cell[3] = {std::floor((centroid.x - g.ox) / g.h), std::floor((centroid.y - g.oy) / g.h),
-                           std::floor((centroid.z - g.oz) / g.h)};
+// as material 0. So does an empty cell: a 0 alone does not tell either from liquid of material 0.
+int dominantMaterialAt(const Point3& point, const std::vector<std::uint8_t>& materials, const GridP& g) {
+    const float cell[3] = {std::floor((point.x - g.ox) / g.h), std::floor((point.y - g.oy) / g.h),
+                           std::floor((point.z - g.oz) / g.h)};
     const int counts[3] = {g.nx, g.ny, g.nz};
     for (int axis = 0; axis < 3; ++axis)
         if (!(cell[axis] >= 0.0f && cell[axis] < float(counts[axis]))) return 0;
@@ -30,6 +31,25 @@
     // The low four bits give 0..15, so a cell never yields the foam shell's 16; an index past the
     // end of materials gives 0.
     return index < static_cast<long long>(materials.size()) ? materials[std::size_t(index)] & 15 : 0;
+}
+
+// The surface passes through the outer, mostly empty cells of the liquid, and an empty cell reads as
+// material 0: the material is looked for inside the surface, under the outward-wound face. The deepest
+// probe also reads 0 where it has left a film or a droplet through the far side, or the grid through its
+// floor, so the shallower ones follow and the first material other than 0 counts.
+int materialUnderFace(const Mesh& mesh, const Face& face, const std::vector<std::uint8_t>& materials,
+                      const GridP& g) {
+    const Point3& a = mesh.verts[face.v[0]];
+    const Point3& b = mesh.verts[face.v[1]];
+    const Point3& c = mesh.verts[face.v[2]];
+    const Point3 centroid = (a + b + c) * 0.33333334f;
+    // Zero for a face without area, whose probes then all read the centroid's cell.
+    const Point3 outward = ((b - a) ^ (c - a)).Normalize();
+    for (const float depth : kProbeDepths) {
+        const int material = dominantMaterialAt(centroid - outward * (depth * g.h), materials, g);
+        if (material != 0) return material;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +80,7 @@
         } else if (pass != 0) {
             id = kFoamShellMaterialId;
         } else if (byCell) {
-            const DWORD* v = mesh.faces[f].v;
-            const Point3 centroid = (mesh.verts[v[0]] + mesh.verts[v[1]] + mesh.verts[v[2]]) * 0.33333334f;
-            // The surface passes through the outer, mostly empty cells of the liquid, and an empty cell reads
-            // as material 0: the cell is taken one cell inside the surface, under the outward-wound face.
-            const Point3 outward =
-                ((mesh.verts[v[1]] - mesh.verts[v[0]]) ^ (mesh.verts[v[2]] - mesh.verts[v[0]])).Normalize();
-            id = dominantMaterialAt(centroid - outward * (kCellsInside * grid.h), materials, grid);
+            id = materialUnderFace(mesh, mesh.faces[f], materials, grid);
         }
         mesh.faces[f].setMatID(MtlID(id));
         ++s.substancePassCounts[id];
